NmeaDrive::Parse accepts sentences whose checksum is right but whose content it cannot use. "$*00" has no first field to read, a GGA time of "8000" is taken as a time of day, and a ZDA that breaks off within its date is later sent with the recorded day. Parse should refuse an empty sentence, a malformed time or date in the sentences it stamps, and such a cut-off ZDA, giving the line and the reason. Blank times and dates stay acceptable. Stamped, asked for an epoch past the end, should say which epoch was wanted and how many there are.

Parse vouches for a line once its frame and checksum are right. After the checksum comparison it goes straight to TimeOf and uses whatever text comes back to decide where an epoch begins. A checksum only shows that the characters arrived as they were written. It says nothing about whether a time field holds a time, and a recording edited by hand and given a new checksum passes with any content.

The worst case is the smallest one. For "$*00" the body is the empty string, and its checksum is 00, so the line passes. Split gives an empty vector for an empty body, and Type then calls fields.front() on it, which is undefined behaviour. The person running the replay may get a crash where a line number was due. With the new check, the result is "line 1: the sentence is empty" when that is the first line.

The second case is quieter. Take a file with a GGA at 080000 followed by an RMC whose time is "8000", both with correct checksums. Today TimeOf returns "8000" for the RMC, that differs from "080000", and one fix is cut into two epochs. Stamped replaces times of day with the moment of sending, so the output looks healthy and only the grouping is wrong. Under the new lines Parse returns nothing and the error reads: line 2: RMC time "8000" in field 1 is not a time of day (hhmmss, fraction optional).

The third case concerns ZDA. Stamped writes day, month and year only when there are more than four fields. A body such as "GPZDA,080000,14,05" has four, so it would go out with a fresh time next to the recorded 14 and 05. That defeats the purpose of the class, which is that a receiver sees fresh fixes whatever the date of the recording. I refuse a ZDA with three or four fields. A ZDA with only its address and time has no stale date to send, so it stays acceptable.

I put the checks into one function, SentenceFault, which takes the split fields and returns the reason, or an empty string when there is none. Parse adds the line number in front, in the same form as its two existing line errors. The alternative is to check in Stamped, where the fields are rewritten, but by then the line number is gone and the caller is already sending. The contract of Parse also already promises the line and the reason for input that is not acceptable, so callers need no new handling.

The order of the checks matters for the texts that exist today. SentenceFault runs after the frame and checksum tests, so a line that fails either of those still gets the message it gets now. "$*55", for instance, is still told that the checksum is wrong and that 00 is wanted. I leave those two messages alone, because tests or scripts probably compare them.

A time is accepted when six digits come before any dot, only digits follow the dot, and the hour, minute and second are in range. Second 60 is allowed, since a recording may hold a leap second. A dot with nothing after it is also allowed, because TimeOf already strips a trailing dot and there is no reason to start refusing it. "256000" has the right shape but is refused for its hour, so the message says that the value is not a time of day as well as giving the layout.

Dates get the same treatment, with deliberate limits. An RMC date must be six digits with a day from 01 to 31 and a month from 01 to 12. I do not check the day against the length of the month, because the date is overwritten when the sentence is sent and the check only has to catch a field that is not a date. For ZDA the day and month are two digits each and the year is four.

Blank fields must continue to pass. A receiver without a fix commonly sends sentences with the time and date left empty, and TimeOf already treats an empty time as no time. SentenceFault therefore looks at a time or a date only when the field has text in it. A GGA or RMC that is short of its time or date field also passes, since there is no value to judge.

The sentence types come from Type and TimeField, so what is checked is what is stamped. A GSA or a proprietary sentence has no time field here, and SentenceFault finds no fault in it. I do not want Parse to become a general NMEA validator: a strange latitude does no harm to the epochs or to the stamping.

Since Parse now needs the fields for the check, TimeOf can take them directly instead of splitting the body a second time. TimeOf is local to this source file, so the new parameter reaches no other code. Type depends on having at least one field, and I state that in its comment, because the check for an empty sentence is what guarantees it.

Stamped has a smaller weakness. It relies on epochs_.at(i), and the text of that std::out_of_range comes from the standard library, which speaks of a vector and not of a drive. An explicit comparison with epochs_.size() lets me throw the same exception type with a useful text. For i equal to 5 on a drive of 5 epochs it reads "NmeaDrive::Stamped: no epoch 5, the drive has 5 counted from 0". Code that catches std::out_of_range works as before, and only what() differs.

The callers I know of parse a recording, then loop over its epochs or take them modulo size(), so a well-formed drive behaves the same for them. What changes is that a file with a bad time, a bad date or a cut-off ZDA, accepted until now, is refused at load time. It still has to be checked that no recording kept for the tests contains such a line.

Tests should pin down the exact error for "$*00", for a GGA time of "8000" on a later line so that the line number is proved, for an RMC date with month 13, and for ZDA bodies of three and four fields. Beside these belong the cases that must still parse: blank times and dates, "235960", "080000." and a ZDA with only a time. One more case should call Stamped with i equal to size() and expect std::out_of_range with both numbers in its text.

@@ -1,9 +1,9 @@
 /*
  * Parses NMEA text into epochs of sentence bodies and writes an epoch back out with fresh times,
- * dates and checksums. Parse checks each line's frame and checksum with NMEAFramed, then groups
- * the bodies by the time of day found through Split, Type and TimeField. Stamped splits each
- * stored body into fields, swaps in the sending time (TimeText keeps the recorded fraction width)
- * and the date, then joins and frames the fields again.
+ * dates and checksums. Parse checks each line's frame and checksum with NMEAFramed and its time
+ * and date with SentenceFault, then groups the bodies by the time of day found through Split, Type
+ * and TimeField. Stamped splits each stored body into fields, swaps in the sending time (TimeText
+ * keeps the recorded fraction width) and the date, then joins and frames the fields again.
  */
 #include "peers/ccu/nmea_drive.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "peers/ccu/fake_ccu.h"
 
@@ -38,7 +39,8 @@
   return out;
 }
 
-// The sentence type ("GGA") of a talker sentence; empty for a proprietary one ("$P...").
+// The sentence type ("GGA") of a talker sentence; empty for a proprietary one ("$P..."). There
+// must be at least one field; Parse refuses the empty sentence, which has none.
 std::string Type(const std::vector<std::string>& fields) {
   const std::string& address = fields.front();
   // For a five-character address such as "GPGGA" the type is the last three letters, "GGA".
@@ -57,8 +59,7 @@
 
 // The time of day of a sentence, written without trailing zeros of its fraction (so that
 // "235959.50" and "235959.5" are one time); empty when it has none.
-std::string TimeOf(const std::string& body) {
-  auto fields = Split(body);
+std::string TimeOf(const std::vector<std::string>& fields) {
   int f = TimeField(Type(fields));
   if (f < 0 || f >= static_cast<int>(fields.size())) return "";
   std::string t = fields[f];
@@ -84,6 +85,74 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when `s` holds nothing but decimal digits, so also when it is empty.
+bool IsDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// True when the two digits of `digits` at `pos` make a number from `low` to `high`.
+bool TwoDigitsWithin(const std::string& digits, size_t pos, int low, int high) {
+  int value = (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// hhmmss, with or without a fraction. Second 60 is a leap second, which a recording may hold.
+bool IsTimeOfDay(const std::string& s) {
+  size_t dot = s.find('.');
+  std::string whole = s.substr(0, dot);
+  if (whole.size() != 6 || !IsDigits(whole)) return false;
+  // A dot with no digit after it is accepted; TimeOf drops it.
+  if (dot != std::string::npos && !IsDigits(s.substr(dot + 1))) return false;
+  return TwoDigitsWithin(whole, 0, 0, 23) && TwoDigitsWithin(whole, 2, 0, 59) && TwoDigitsWithin(whole, 4, 0, 60);
+}
+
+// ddmmyy. The day is not checked against the length of the month, since Stamped replaces the date.
+bool IsDate(const std::string& s) {
+  return s.size() == 6 && IsDigits(s) && TwoDigitsWithin(s, 0, 1, 31) && TwoDigitsWithin(s, 2, 1, 12);
+}
+
+// A number of exactly two digits from `low` to `high`, such as the day or the month of a ZDA.
+bool IsTwoDigits(const std::string& s, int low, int high) {
+  return s.size() == 2 && IsDigits(s) && TwoDigitsWithin(s, 0, low, high);
+}
+
+// The reason for refusing field `f`, such as: ZDA month "13" in field 3 is not a month (01 to 12).
+std::string BadField(const std::vector<std::string>& fields, int f, const std::string& what,
+                     const std::string& want) {
+  return Type(fields) + " " + what + " \"" + fields[f] + "\" in field " + std::to_string(f) + " is not " + want;
+}
+
+// Why a sentence with a right checksum still cannot be replayed; empty when it can. Only the
+// fields that Stamped replaces are checked, and a blank one passes: a receiver without a fix
+// leaves its time and date empty.
+std::string SentenceFault(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "the sentence is empty";
+  std::string type = Type(fields);
+  int f = TimeField(type);
+  if (f >= 0 && f < static_cast<int>(fields.size()) && !fields[f].empty() && !IsTimeOfDay(fields[f])) {
+    return BadField(fields, f, "time", "a time of day (hhmmss, fraction optional)");
+  }
+  if (type == "RMC" && fields.size() > 9 && !fields[9].empty() && !IsDate(fields[9])) {
+    return BadField(fields, 9, "date", "a date (ddmmyy)");
+  }
+  if (type == "ZDA") {
+    // Stamped replaces the date only as a whole, so part of one would be sent as recorded.
+    if (fields.size() == 3 || fields.size() == 4) {
+      return "ZDA breaks off within its date (want day, month and year in fields 2 to 4)";
+    }
+    if (fields.size() > 4) {
+      if (!fields[2].empty() && !IsTwoDigits(fields[2], 1, 31)) {
+        return BadField(fields, 2, "day", "a day (01 to 31)");
+      }
+      if (!fields[3].empty() && !IsTwoDigits(fields[3], 1, 12)) {
+        return BadField(fields, 3, "month", "a month (01 to 12)");
+      }
+      if (!fields[4].empty() && (fields[4].size() != 4 || !IsDigits(fields[4]))) {
+        return BadField(fields, 4, "year", "a four-digit year");
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -109,7 +178,13 @@
       *error = "line " + std::to_string(n) + ": wrong checksum, want " + want.substr(want.size() - 2);
       return std::nullopt;
     }
-    std::string t = TimeOf(body);
+    auto fields = Split(body);
+    std::string fault = SentenceFault(fields);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(n) + ": " + fault;
+      return std::nullopt;
+    }
+    std::string t = TimeOf(fields);
     // A new epoch starts with the first sentence, or when a timed sentence differs from the
     // epoch's time. An epoch without a time yet takes the next time it meets, so GGA 080000, GSA,
     // RMC 080000 form one epoch.
@@ -143,8 +218,11 @@
   std::snprintf(yyyy, sizeof yyyy, "%04d", utc.tm_year + 1900);
 
   std::string out;
-  // at() throws std::out_of_range when i is not below size().
-  for (const auto& body : epochs_.at(i)) {
+  if (i >= epochs_.size()) {
+    throw std::out_of_range("NmeaDrive::Stamped: no epoch " + std::to_string(i) + ", the drive has " +
+                            std::to_string(epochs_.size()) + " counted from 0");
+  }
+  for (const auto& body : epochs_[i]) {
     auto fields = Split(body);
     std::string type = Type(fields);
     int f = TimeField(type);
@@ -154,7 +232,8 @@
     // The RMC date (field 9, ddmmyy) is written only if the recording had one.
     if (type == "RMC" && fields.size() > 9 && !fields[9].empty()) fields[9] = std::string(dd) + mm + yy;
     if (type == "ZDA" && fields.size() > 4) {
-      // ZDA carries day, month and a four-digit year in fields 2 to 4.
+      // ZDA carries day, month and a four-digit year in fields 2 to 4. A shorter ZDA has no date
+      // at all, since Parse refuses one that breaks off within it.
       fields[2] = dd;
       fields[3] = mm;
       fields[4] = yyyy;
